The fuzz target for `upgrade_document` aborts on correct behaviour. When a document's Parties and Invoices structure is not recognised, the program deliberately leaves the text untouched. The fuzz target nevertheless demands that no search text of the real table remains, so such an input is reported as a crash. Please make that check respect the refusal. Apply it also to the documents around the 64 KiB point and to the generated 3.0 invoices. For those invoices, also verify that a refusal happens exactly when Invoices still lies inside Parties, so that a wrong refusal cannot slip through.

The last part of `LLVMFuzzerTestOneInput` takes the remaining bytes as a document, compares the fast rule with the slow one, upgrades a second copy and then requires that no `pair.search` of the real table can be found in that copy. It discards the outcome of the second upgrade. That is the mistake, because `upgrade_document` has three outcomes, and one of them, `kUnrecognisedStructure`, promises that the text is left exactly as it was. A refused document may therefore still hold any search text it started with, and the check then aborts on behaviour that the header prescribes.

A short input shows this: `</BuyerParty><Invoices><LanguageName>CAT<`. The end of BuyerParty is followed directly by Invoices, but there is no end tag of Invoices followed by one of Parties, so only one of the two structural rewrites matches and the document is refused. Both rules agree, and the text equals `original`, so `check_against_naive` is satisfied. The table's CAT pair probably searches for `<LanguageName>CAT<`, which `find` then locates at offset 23 instead of returning `npos`, and `check` aborts. With the outcome taken into account, the search is skipped for this input and the target returns 0.

The header comment has the same flaw. It speaks of a false result, as if there were only a yes and a no, and it claims without exception that no search text is left. I restate the property with its exception: any outcome but `kUpgraded` leaves the text untouched, and search texts may survive only when the structure is unrecognised. `kUnchanged` deserves no exemption, because it means there was nothing to rewrite, so a search text left in such a document would be a genuine bug.

To make the outcome available, I let `check_against_naive` return it together with the upgraded text. The alternative is to keep the second call to `upgrade_document` and store its result at each place that needs it. That would work, but it repeats an upgrade whose result has just been verified against the slow rule, and it makes it easy to drop the outcome again. The function is documented as pure, so using the verified result loses nothing. The small-table mode can go on ignoring the return value.

The leftover check moves into a helper that returns early on a refusal. It must be used only with the real table. In a table drawn from the input, a later replacement could join with its surroundings to form an earlier pair's search text, so nothing guarantees that the final text is free of them. For the real table the header comment states that no replacement forms the search text of a pair applied before it, in any surroundings. The helper is therefore equally valid for the text around the 64 KiB point, where pieces meet and a missed occurrence is most plausible.

The generated 3.0 invoices are worth covering too, because they can reach the refusal without luck. Their blanks may contain a tab, while the structural rewrites accept only spaces, CRs and LFs between the tags. An invoice with Invoices inside Parties and a tab in front of `<Invoices>` is refused. Today the only check made on its result, beyond agreement with the slow rule, is `tags_match`, and an untouched document passes that trivially.

Skipping a check on refusal also opens a way to pass by refusing, so for these invoices I tie the outcome to the structure. `apart` is true when `</Parties>` comes before `<Invoices>` in the result. With one space instead of the tab, and recognised blanks before `</Parties>`, the result contains `</BuyerParty>`, CR LF, `</Parties>`, CR LF, `<Invoices>`, so `apart` is true and the document is not refused. With the tab, `apart` is false and the outcome is `kUnrecognisedStructure`. An invoice with Invoices already beside Parties is never refused, so `apart` holds there as well.

This equivalence is safe only for the generated shape, where both tags occur in exactly this spelling. Arbitrary bytes may lack either tag, so I leave that check out of the final part of the target. Useful inputs to try are the CAT fragment above, a nested invoice with a tab and another with a space. All three should now run through without aborting. Moving the string into the returned struct needs `std::move`, hence the `<utility>` include.

@@ -2,19 +2,21 @@
 // slow, obvious way (the two structural rewrites, both or neither; then
 // replace the leftmost occurrence, search again from the start; then the
 // Telefax tags):
-//  - with the real table: the same text and the same flag; a false result
-//    leaves the text untouched; and no search text of the table is left in
-//    the result (no replacement, in any surroundings, forms the search text
-//    of a pair applied before it, and the structural rewrites form none);
+//  - with the real table: the same text and the same outcome flag; any outcome
+//    but kUpgraded leaves the text untouched; and, unless the structure is
+//    unrecognised, no search text of the table is left in the result (no
+//    replacement, in any surroundings, forms the search text of a pair
+//    applied before it, and the structural rewrites form none);
 //  - with a small table taken from the input (every search text holds an "a"
 //    and no replacement does, so the slow rule ends): the same text and flag;
 //  - with the input placed around the 64 KiB point of a larger text, where
 //    the text is cut into pieces, and once more further on: the same text and
-//    flag as the slow rule;
+//    flag as the slow rule, and no search text left, with the same exception;
 //  - on documents of the shapes that 3.0 invoices were written in (Parties
 //    holding Invoices or beside it, any blanks between the tags, Telefax
-//    tags with blanks and attributes or empty; no comments, no CDATA): the
-//    start and end tags still match afterwards.
+//    tags with blanks and attributes or empty; no comments, no CDATA): all
+//    of this, the start and end tags still match afterwards, and the document
+//    is refused exactly when Invoices still lies inside Parties.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "upgrade/upgrade_document.h"
@@ -34,7 +37,13 @@
   if (!condition) std::abort();
 }
 
-void check_against_naive(const std::string& original, const invoice::ReplacementTable& table) {
+struct Upgrade {
+  invoice::UpgradeOutcome outcome;
+  std::string text;
+};
+
+// Upgrades `original` by both rules, which must agree, and returns the result.
+Upgrade check_against_naive(const std::string& original, const invoice::ReplacementTable& table) {
   std::string fast = original;
   std::string slow = original;
   const invoice::UpgradeOutcome fast_outcome = invoice::upgrade_document(fast, table);
@@ -42,6 +51,16 @@
   check(fast_outcome == slow_outcome);
   check(fast == slow);
   if (fast_outcome != invoice::UpgradeOutcome::kUpgraded) check(fast == original);
+  return {fast_outcome, std::move(fast)};
+}
+
+// For the real table only. A refused document is left whole, search texts
+// included, so there is nothing to check in it.
+void check_no_search_text_left(const Upgrade& upgrade, const invoice::ReplacementTable& table) {
+  if (upgrade.outcome == invoice::UpgradeOutcome::kUnrecognisedStructure) return;
+  for (const invoice::ReplacementPair& pair : table) {
+    check(upgrade.text.find(pair.search) == std::string::npos);
+  }
 }
 
 std::string small_text(FuzzedDataProvider& data, std::string_view alphabet, std::size_t max) {
@@ -142,26 +161,23 @@
     const std::string input = data.ConsumeRandomLengthString(1024);
     const std::string document = std::string(65536 - lead, 'a') + input + std::string(70000, 'e') +
                                  input + std::string(lead, 'x');
-    check_against_naive(document, table);
+    check_no_search_text_left(check_against_naive(document, table), table);
     return 0;
   }
 
   if (mode == 8) {
     const std::string original = facturae30_shape(data);
     check(tags_match(original));
-    check_against_naive(original, table);
-    std::string upgraded = original;
-    invoice::upgrade_document(upgraded, table);
-    check(tags_match(upgraded));
+    const Upgrade upgrade = check_against_naive(original, table);
+    check(tags_match(upgrade.text));
+    check_no_search_text_left(upgrade, table);
+    // Refused exactly when Invoices still lies inside Parties.
+    const bool apart = upgrade.text.find("</Parties>") < upgrade.text.find("<Invoices>");
+    check(apart == (upgrade.outcome != invoice::UpgradeOutcome::kUnrecognisedStructure));
     return 0;
   }
 
   const std::string original = data.ConsumeRemainingBytesAsString();
-  check_against_naive(original, table);
-  std::string upgraded = original;
-  invoice::upgrade_document(upgraded, table);
-  for (const invoice::ReplacementPair& pair : table) {
-    check(upgraded.find(pair.search) == std::string::npos);
-  }
+  check_no_search_text_left(check_against_naive(original, table), table);
   return 0;
 }
